When a server answers a request empty, then returns rows once it is asked again, the pool sets it aside for good, claiming that another server has the data. In a pool of one, that leaves no server at all. Conversely, a final empty answer is believed even when another server returned rows. A server should not be condemned by its own rows, and an empty answer contradicted by another server should not reach the caller.

believed keeps two masks per job: short_by for servers that answered below want, and empty_by for those that answered with zero rows. Bits are only ever set in empty_by here. At the end, any answer with rows > 0 makes the loop set aside each server in that mask, and the server that has just delivered the rows is not exempt. When rows is 0, the loop is skipped and the function returns true, whatever other servers answered earlier.

Take a query with at_least 800 in a pool of one server. It answers 0 rows, is asked once more on a fresh connection and answers 800. Today empty_by is still 0b01 at that point, so the loop sets server 0 aside for good with the reason "which another server has", although no other server exists. With the new lines its bit is cleared as soon as rows is 800. The mask is then 0, nobody is set aside and the answer is believed.

Now take two servers and the same query. Server 0 answers 0, server 1 answers 700, and the fresh connection goes to server 0 again, which is likely if it is the worker's home. It answers 0, and today that is believed: the caller gets nothing and server 0 stays in use, against the rule in the function's own comment. With the new lines short_by is 0b11 and empty_by is 0b01, so short_with_rows is 0b10. Server 0 is set aside and believed returns false. If server 1 is then asked and answers 700 again, that answer is accepted, because rows is above 0 and the fresh-connection retry has already been used.

Skipping e == s in the loop would cure the first case, but it would leave a stale bit in empty_by, and that bit would hide this server from short_with_rows. Clearing the bit makes the mask describe each server's latest answer, which both decisions need. I also considered setting empty servers aside as soon as another returns rows, before the remaining retries. That would alter the order of requests in exchanges that already end well, so I keep the decision at the end. The extra round cannot repeat without limit on one server, because the server that gave the contradicted empty answer is set aside before false is returned. If the server that had rows cannot be reached afterwards, the request probably ends in an error, which I prefer to a silent empty result.

When every server's latest answer is empty, short_with_rows is 0 and the empty answer is believed as before. Tests should pin down a lone server answering 0 then 800, which must remain usable without a set-aside warning, and the sequence 0, 700, 0, 700 over two servers, which must yield 700 rows with only the first server set aside. A third case, with both servers always empty, should still complete with 0 rows and set nobody aside.

@@ -367,10 +367,14 @@
 // server that stopped serving data answers empty, and one behind the others answers short. An
 // empty first page is asked of one other server; a query's at_least of every other, and then
 // once more on a fresh connection, after which the answer is believed, with a warning when
-// only one server gave it. A server that answered nothing where another had rows is set aside.
+// only one server gave it. A server that answered nothing where another had rows is set aside,
+// and its empty answer is not believed: the request is asked again of the servers left.
 bool Pool::believed(Worker& w, Job& job, size_t s) {
     const Query& q = job.batch->queries()[job.index];
     const uint32_t rows = job.batch->rows[job.index], want = rows_wanted(q);
+    // A server is judged by its latest answer: one that was empty at first and has rows when asked
+    // again must not be set aside on the evidence of its own rows.
+    if (rows > 0) job.empty_by &= ~bit(s);
     if (rows < want) {
         job.asked |= bit(s);
         job.short_by |= bit(s);
@@ -395,14 +399,19 @@
                                 " were expected; believed");
         }
     }
-    // Any rows at all show the data exists, so every server that answered this job empty is set
-    // aside for good.
-    if (rows > 0)
-        for (size_t e = 0; e < servers_.size(); ++e)
-            if (job.empty_by & bit(e))
-                set_aside(e, "answered nothing for " + query_text(q) + ", which another server has",
-                          true);
-    return true;
+    // The servers whose latest answer to this job was short but held rows.
+    const uint64_t short_with_rows = job.short_by & ~job.empty_by;
+    // Without rows from any server, nothing speaks against the empty answer.
+    if (rows == 0 && short_with_rows == 0) return true;
+    // Any rows at all show the data exists, so every server whose latest answer to this job was
+    // empty is set aside for good.
+    for (size_t e = 0; e < servers_.size(); ++e)
+        if (job.empty_by & bit(e))
+            set_aside(e, "answered nothing for " + query_text(q) + ", which another server has",
+                      true);
+    // An empty answer that gets here is contradicted by another server's rows. Its server has just
+    // been set aside, so the next attempt goes to a different one.
+    return rows > 0;
 }
 
 bool Pool::other_candidate(const Job& job, size_t server) {
